The sprite look tests describe a single node, whose object name and picture id are both "grid", and the look check accepts that one picture id. The animated sprite is already playing an animation cut from the same picture when it is dressed. As a result, a sprite that keeps its old picture, or takes the node's name for the picture, can pass the picture id check. Please cover nodes that name different pictures: two sprites made side by side, one sprite dressed twice, and an animated sprite that must change pictures. The existing alpha and animation checks should stay.

The weakness starts in `Node()`. It passes "grid" to `placedNode` as the object name and then sets `node.imageId` to "grid" as well. `ExpectLook` compares `sprite.GetImageId()` with the literal `L"grid"`, and a comment in `Node()` warns that this value and the literal must change together. The helper therefore works for one picture, and a node that names any other picture fails the comparison even when the sprite is right.

Two kinds of mistake can hide behind that. If `NodeSprite` handed `objectName` to `SetImage` instead of `imageId`, the sprite would still receive "grid" and the id check would pass. The animated test has a similar blind spot: the "spin" animation that it starts is defined on the "grid" image, so the sprite is probably already showing "grid" before `Dress` runs. The check for an empty animation id still shows that the animation is forgotten, but the picture id check says little about whether the node's picture arrived.

I want the expected id to come from the node that is passed to `ExpectLook`, as the other expected values already do. `SceneNodeRecord` keeps `imageId` as a `std::string`, while the sprite returns a `std::wstring`, so the check has to widen the characters. Building the wide string from the iterators of `node.imageId` is enough, because the ids used here are plain ASCII. For "grid" the comparison stays as strict as it is now, since the expected value is still `L"grid"`. The file uses `std::wstring` directly, so I also include `<string>`.

I considered a picture parameter on `Node()`, which would be shorter. However, two nodes that differ only in their picture would share place, size and layer, so a sprite that ignored a second `Dress` for those fields would go unnoticed. A separate `OtherNode()` that differs in every compared field is more useful. It is centred at (310, 205), measures 45 by 27, lies in layer 11 and shows "big", whereas `Node()` gives (120, 64), 30 by 18, layer 5 and "grid". Layer 11 lies within the range 0 to 31 that `TestObjScene` accepts, and "big" is one of the images that `SpriteResources` writes.

The object names also need to move away from the pictures. I call them "first" and "second", and neither is a resource id in the fixture. Suppose the code used the name as the picture id. Under the present lines the sprite would ask for "grid" and the id check would pass. With the new names it would ask for "first" while `ExpectLook` expects `L"grid"`, so the mistake would show.

Dressing one sprite twice is the case that matters most for `Dress`, because its purpose is to change a sprite that already exists. I dress a plain `Sprite` from `Node()`, check it, and dress it again from `OtherNode()`. After the second call, x must be 310 rather than 120, the layer must be 11 rather than 5, and the id must be `L"big"` rather than `L"grid"`. A changed id could still sit beside the old image pointer, so I keep the first pointer and require a different one afterwards. The alpha is set to 90 beforehand and must still be 90 at the end, because `Dress` only places the sprite and sets its picture.

For `Make`, I create two sprites from the two nodes with alphas 140 and 255, and I check them only after both exist. Each must carry its own node's look and its own alpha, and their image pointers must differ. Checking them late means that making the second sprite cannot quietly disturb the first. Both go into `scene.owned` as soon as they are made, as in the existing test, because `Make` leaves that registration to the caller and the scene deletes whatever is in the list.

The animated test only needs the other node. "spin" still runs on "grid", but the node now asks for "big", so `ExpectLook` expects `L"big"`. A `SetImage` that cleared the animation id but left the old picture in place could satisfy the id check today, and with the new node it would fail. The assertion that "spin" is running, the empty animation id and the alpha checks keep their present form, and the sprite made later in that test follows the same node.

I leave pictures cut from an atlas out of this. Which id and image a sprite reports for an atlas cell would have to be checked in `Sprite` first, and it is a question about `Sprite` rather than about `NodeSprite`. The comments need to keep pace as well: the warning about matching literals goes away because it no longer applies, and the description at the top gains a sentence about dressing a sprite a second time.

@@ -1,5 +1,6 @@
 // Sprites given the look of their scene-file node: place, size, layer and picture, and for a new
 // sprite its alpha; an animated sprite takes the picture its own way (its animation stops).
+// Dressed a second time, a sprite shows the second node's look and nothing of the first.
 #include "scenes/NodeSprite.h"
 
 #include "framework/AnimSprite.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Tide::AnimSprite;
@@ -17,10 +20,16 @@
 using Tide::Sprite;
 
 SceneNodeRecord Node() {
-    SceneNodeRecord node = testsupport::placedNode("", "grid", 120.0f, 64.0f, 30.0f, 18.0f, 5);
-    // ExpectLook compares the sprite's image id with the literal L"grid", so this value and that
-    // literal must change together.
+    // The object name is no picture's id, so a sprite that took it for the picture would show.
+    SceneNodeRecord node = testsupport::placedNode("", "first", 120.0f, 64.0f, 30.0f, 18.0f, 5);
     node.imageId = "grid";
+    return node;
+}
+
+// Differs from Node() in every field ExpectLook compares, so a value left from that node shows.
+SceneNodeRecord OtherNode() {
+    SceneNodeRecord node = testsupport::placedNode("", "second", 310.0f, 205.0f, 45.0f, 27.0f, 11);
+    node.imageId = "big";
     return node;
 }
 
@@ -32,7 +41,8 @@
     EXPECT_EQ(sprite.GetWidth(), node.width);
     EXPECT_EQ(sprite.GetHeight(), node.height);
     EXPECT_EQ(sprite.GetLayer(), node.layer);
-    EXPECT_EQ(sprite.GetImageId(), L"grid");
+    // The node keeps 8-bit ids and the sprite wide ones; the ids used here are plain ASCII.
+    EXPECT_EQ(sprite.GetImageId(), std::wstring(node.imageId.begin(), node.imageId.end()));
     // The id alone would also match a sprite that only remembers a name; the pointer shows that a
     // picture was found for it.
     EXPECT_NE(sprite.GetImage(), nullptr);
@@ -61,8 +71,36 @@
     }
 }
 
+TEST_F(NodeSpriteTest, TwoMadeSpritesEachCarryTheirOwnNodesLook) {
+    Sprite* first = NodeSprite::Make<Sprite>(&scene, Node(), 140);
+    scene.owned.push_back(first);
+    Sprite* second = NodeSprite::Make<Sprite>(&scene, OtherNode(), 255);
+    scene.owned.push_back(second);
+
+    // Checked only once both exist, so the second cannot have disturbed the first unseen.
+    ExpectLook(*first, Node());
+    ExpectLook(*second, OtherNode());
+    EXPECT_NE(first->GetImage(), second->GetImage());
+    EXPECT_EQ(first->GetColor().a, 140);
+    EXPECT_EQ(second->GetColor().a, 255);
+}
+
+TEST_F(NodeSpriteTest, ASpriteDressedAgainTakesTheSecondNodesLook) {
+    Sprite* sprite = scene.Make<Sprite>();
+    sprite->SetAlpha(90);
+    EXPECT_EQ(NodeSprite::Dress(sprite, Node()), sprite);
+    ExpectLook(*sprite, Node());
+    auto* firstImage = sprite->GetImage();
+
+    EXPECT_EQ(NodeSprite::Dress(sprite, OtherNode()), sprite);
+    ExpectLook(*sprite, OtherNode());
+    EXPECT_NE(sprite->GetImage(), firstImage) << "the picture changes along with its id";
+    EXPECT_EQ(sprite->GetColor().a, 90) << "dressing leaves the alpha alone";
+}
+
 TEST_F(NodeSpriteTest, ADressedAnimatedSpriteStopsItsAnimationForTheNodesPicture) {
-    const SceneNodeRecord node = Node();
+    // "spin" plays cels of "grid", so the node names another picture: the sprite has to change it.
+    const SceneNodeRecord node = OtherNode();
     AnimSprite* sprite = scene.Make<AnimSprite>();
     sprite->SetAlpha(90);
     sprite->PlayAnimation(std::wstring(L"spin"), true);
